Several cases in the Mensur saw path tests check only a sample of what they claim to cover. With saw direction 0 only two moves are compared, and for the machine's retract height only one. An even grid is never sawn with more than one slot. Its block in the project file is checked by key names alone and never read back. The read-back of the fret-scale block starts from an almost empty generator, so a value left unread can pass as 0. Please have these cases check complete move lists and block values, so wrong passes or lost parameters are noticed.

The weakness here is in what the cases compare, not in the generator. Several of them carry a name or comment that promises a rule for the whole list, and then look at one or two entries. I want the comparisons to be as wide as the promises, without expecting anything that the existing checks and the class declarations do not already support.

The saw direction is the clearest example. The comment says that with direction 0 every pass runs from the upper margin down, but the assertions read only `z[0]` and `z[4]`. That job has three slots of one pass each, so its list holds two lead-in moves and twelve slot moves. If the second slot at 46482 still started at Y 5000, both assertions would hold. With the complete list expected, the move at index 6 has to be 46482, 45000, and that mistake fails.

The retract case has the same shape. It sets `AktMasch->WkzRueckzug` to 7000 and reads only `Bahnen()[1]`. The height also appears after every pass, as the last of the four moves that `Schlitz` pushes. With three passes that is three more places, and a final move of -5000 would go unnoticed today. `Schlitz` even takes the height as its parameter `r`, so the expected list for another height is nearly available already.

The reason for the sampling is probably the way expected lists are built. The lead-in is spelled out by hand, the slots come from `Schlitz`, and an `operator+` on vectors of `Zug` joins them. The Y values 5000 and 45000 are fixed inside `Schlitz`, so the direction 0 list cannot be expressed with it at all. Adding a fourth and fifth parameter would work, but every caller would still repeat the lead-in, including its height and its first X.

I prefer one function, `Sollbahn`, that returns the whole finishing list. It takes the slots as pairs of X and pass depths, plus a small `SollLauf` with the start Y, the end Y and the retract height. The defaults of `SollLauf` are the values the fixture sets up, so the ordinary cases stay short. The lead-in is then derived from the first slot and the same start and height. `Schlitz` and the `operator+` have no remaining use and go away, which also removes an overloaded operator on standard vectors.

`SollLauf` belongs at namespace level, not inside the fixture class. A nested struct with default member initializers cannot be used reliably as a `= {}` default argument within its enclosing class, because compilers reject that while the class is still incomplete. The anonymous namespace already holds the fixture, so the helper types remain local to this test.

The depth table gains from the same function. At present it drops the first two moves and compares the rest, whereas now it can compare everything. I also want two rows where the depth per pass does not divide the depth. For depth 3000 and step 1400 the rule stated for this table gives ceil(3000/1400) = 3 equal steps, so 1000, 2000 and 3000, not 1400, 2800 and 3000. For depth 3200 with an allowance of 200, roughing also ends at 3000 and a final pass goes to 3200. I choose values that divide exactly, so these rows test the equal division and do not depend on how fractions are rounded.

The grid is the second gap. The passes of a grid are compared only with `RasterLaenge` 0, which gives one slot, so the move from one grid slot to the next is not covered. I add a grid with `Raster` 25000 and `RasterLaenge` 50000, starting at 10000. The expected X values come from `MensPos` through the fixture's `Positionen`, with separate checks that the first one is 10000 and that neighbours lie 25000 apart.

I do not fix the number of slots in that case. Whether a length of 50000 includes a slot at its far end follows only by inference from the one-slot case, and a test on passes is the wrong place to settle it. Requiring at least two slots is enough to keep the loop and the comparison from being empty. The rest of the claim is exact: each listed slot has to appear in order with its three passes.

The third gap is the block in the project file. For a grid, the present check collects `e.Key` from `Mens_Anf` on and compares names. If `R_Ras` were written as 100000 and `R_RaL` as 25000, it would still pass. Comparing the key and value together gives `R_Ras:25000` and `R_RaL:100000` and catches a swap. I move the grid into a case of its own, still switching the kind through `P().CGrpMens->IstSpezFkt` as today, because the group's kind deciding the content is part of what is checked now. The key order remains covered, since the full lines contain it.

Both kinds then need the same steps: clear `DictPrj`, write the group record and take what follows `Grp_End_0:---`. A fixture function `Block` does that. Cutting directly after the group's end marker is the stricter of the two ways used at present, because it also shows anything written between that marker and `Mens_Anf`. I keep that way for both kinds.

Reading back has a quieter flaw. The comment says the generator holds other values, but only `Mensur` is set, to 1. The declarations initialise the other parameters to 0, so expecting `Raster` and `RasterLaenge` to be 0 afterwards proves nothing. `FremderGenerator` therefore fills all thirteen parameters with 77. A grid value that the reader leaves alone then shows up as 77 where 0 is expected, and the same holds for `ZusatzPos` or `AufLaenge`, which the block stores as 0.

With that in place the fret-scale case can also compare the margins, the cut depth and the flags, which it writes today but does not check after reading. The grid case reads its four values back and expects `Mensur` to be 0, matching the existing rule that a missing scale length reads as 0. In the table of tolerant reads I add tool 50. Tool 51 is already expected to become 0, and the tool list has 51 entries counted from 0, so 50 is the highest number that has to survive.

There are limits I accept. The laser check stays at the single lead-in move, because I have no firm basis for what the rest of a laser's list looks like with these tool values. The claim that a multi-slot grid follows the order of `MensPos` is an inference from the fret-scale case, where the slots come in ascending X. It is probably right, and if it were not, that would be worth knowing. No check is weakened: each sampled move and each key compared today is contained in a wider comparison.

@@ -36,25 +36,62 @@
         return Zuege(*M().CPMen->ClsFrsBahnSchlicht);
     }
 
-    // The three passes of a slot at x, depth by depth.
-    static std::vector<Zug> Schlitz(int32_t x, std::vector<int32_t> tiefen, int32_t r = -5000)
-    {
-        std::vector<Zug> z;
-        for (int32_t d : tiefen) {
-            z.push_back({x, 5000, U, 1});
+    // Writes the generator's group into the emptied project dictionary and returns the lines
+    // after the group end marker as "key:value": the generator's block.
+    QStringList Block()
+    {
+        DictPrj.Clear();
+        P().CGrpMens->DictErstellen();
+        QStringList zeilen;
+        for (const Dict::Eintrag &e : DictPrj.Eintraege())
+            zeilen << e.Key + ":" + e.Value;
+        return zeilen.mid(zeilen.indexOf("Grp_End_0:---") + 1);
+    }
+
+    // A new generator with 77 in every parameter, so that a value a read leaves alone shows.
+    void FremderGenerator()
+    {
+        GenMensur = std::make_shared<ClassMensur>();
+        for (int32_t *feld : {&M().RandLinks, &M().RandUntenOben, &M().Versatz, &M().Mensur, &M().AnzBuende,
+                              &M().ZusatzPos, &M().AufLaenge, &M().TrennTiefe, &M().Offset, &M().Ausraeumen,
+                              &M().AnfGanzDurch, &M().Raster, &M().RasterLaenge})
+            *feld = 77;
+    }
+};
+
+// An expected slot: its X and the depth of each of its passes.
+struct SollSchlitz
+{
+    int32_t X;
+    std::vector<int32_t> Tiefen;
+};
+
+// The Y where every pass starts and ends, and the height the saw retracts to. The defaults are
+// those of the fixture.
+struct SollLauf
+{
+    int32_t YA = 5000;
+    int32_t YE = 45000;
+    int32_t Rueckzug = -5000;
+};
+
+// The whole finishing list: the lead-in to the first slot, then four moves for each pass.
+std::vector<Zug> Sollbahn(const std::vector<SollSchlitz> &schlitze, const SollLauf &l = {})
+{
+    std::vector<Zug> z;
+    if (schlitze.empty())
+        return z;
+    z.push_back({schlitze.front().X, l.YA, U, 1});
+    z.push_back({U, U, l.Rueckzug, 1});
+    for (const SollSchlitz &s : schlitze) {
+        for (int32_t d : s.Tiefen) {
+            z.push_back({s.X, l.YA, U, 1});
             z.push_back({U, U, d, 0});
-            z.push_back({x, 45000, U, 0});
-            z.push_back({U, U, r, 1});
+            z.push_back({s.X, l.YE, U, 0});
+            z.push_back({U, U, l.Rueckzug, 1});
         }
-        return z;
-    }
-};
-
-// Joins move lists so an expected list can be built from a lead-in and several slots.
-std::vector<Zug> operator+(std::vector<Zug> a, const std::vector<Zug> &b)
-{
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+    }
+    return z;
 }
 
 } // namespace
@@ -64,8 +101,7 @@
     M().RandLinks = 10000;
     M().RasterLaenge = 0;
     M().Raster = 1000;
-    const std::vector<Zug> erwartet =
-        std::vector<Zug>{{10000, 5000, U, 1}, {U, U, -5000, 1}} + Schlitz(10000, {1000, 2000, 3000});
+    const std::vector<Zug> erwartet = Sollbahn({{10000, {1000, 2000, 3000}}});
     EXPECT_EQ(Bahnen(), erwartet);
     EXPECT_EQ(erwartet.size(), 14u);
     // Again: the same list, not a doubled one; the other lists stay empty.
@@ -94,6 +130,8 @@
         {2500, 1000, 200, {767, 1534, 2300, 2500}},
         {3000, 0, 0, {3000}},
         {3000, 3000, 0, {3000}}, // a depth per pass not smaller than the depth
+        {3000, 1400, 0, {1000, 2000, 3000}}, // three equal steps, none of the full 1400
+        {3200, 1400, 200, {1000, 2000, 3000, 3200}},
         {3000, 0, 200, {2800, 3000}},
     };
     for (const Fall &f : faelle) {
@@ -101,8 +139,7 @@
         WkzListe[3]->VorgTiefe = f.T;
         WkzListe[3]->VorgAbstechen = f.S;
         WkzListe[3]->VorgSchlichtZ = f.F;
-        const auto z = Bahnen();
-        EXPECT_EQ(std::vector<Zug>(z.begin() + 2, z.end()), Schlitz(10000, f.Tiefen));
+        EXPECT_EQ(Bahnen(), Sollbahn({{10000, f.Tiefen}}));
     }
 }
 
@@ -119,18 +156,34 @@
     M().TrennTiefe = 8000;
     WkzListe[3]->VorgTiefe = 2000;
     WkzListe[3]->VorgAbstechen = 0;
-    const std::vector<Zug> erwartet = std::vector<Zug>{{10000, 5000, U, 1}, {U, U, -5000, 1}} +
-                                      Schlitz(10000, {2000}) + Schlitz(46482, {2000}) + Schlitz(110000, {8000});
-    EXPECT_EQ(Bahnen(), erwartet);
+    const std::vector<SollSchlitz> schlitze{{10000, {2000}}, {46482, {2000}}, {110000, {8000}}};
+    EXPECT_EQ(Bahnen(), Sollbahn(schlitze));
     EXPECT_EQ(WkzListe[3]->MaxPrjFrsTiefe, 8000);
 
     // Saw direction 0: every pass from the upper margin down.
     AktMasch->CMotSaege->SaegeRicht = 0;
-    const auto z = Bahnen();
-    // With direction 0 the lead-in goes to the upper margin, and the first slot's cut (move 4)
-    // ends at the lower one.
-    EXPECT_EQ(z[0], (Zug{10000, 45000, U, 1}));
-    EXPECT_EQ(z[4], (Zug{10000, 5000, U, 0}));
+    // The lead-in goes to the upper margin too; depths and heights stay.
+    EXPECT_EQ(Bahnen(), Sollbahn(schlitze, {45000, 5000, -5000}));
+}
+
+TEST_F(MensurBahnenTest, GridSlotsAreSawnInTheOrderOfTheList)
+{
+    M().RandLinks = 10000;
+    M().Raster = 25000;
+    M().RasterLaenge = 50000;
+    const std::vector<Zug> z = Bahnen();
+    // The slot list starts at the left margin and is evenly spaced.
+    const std::vector<int32_t> pos = Positionen(M().MensPos);
+    ASSERT_GE(pos.size(), 2u);
+    EXPECT_EQ(pos.front(), 10000);
+    for (size_t i = 1; i < pos.size(); ++i)
+        EXPECT_EQ(pos[i] - pos[i - 1], 25000) << i;
+    // Every slot of it gets all three passes before the saw moves on.
+    std::vector<SollSchlitz> schlitze;
+    for (int32_t x : pos)
+        schlitze.push_back({x, {1000, 2000, 3000}});
+    EXPECT_EQ(z, Sollbahn(schlitze));
+    EXPECT_EQ(WkzListe[3]->MaxPrjFrsTiefe, 3000);
 }
 
 TEST_F(MensurBahnenTest, RetractHeightComesFromTheMachineAndTheSaw)
@@ -142,7 +195,8 @@
     // 7000 up, as −7000.
     WkzRueckzugZ = -123; // what an earlier tool left: not the saw's
     AktMasch->WkzRueckzug = 7000;
-    EXPECT_EQ(Bahnen()[1], (Zug{U, U, -7000, 1}));
+    // It holds for the lead-in and after every pass.
+    EXPECT_EQ(Bahnen(), Sollbahn({{10000, {1000, 2000, 3000}}}, {5000, 45000, -7000}));
     WkzListe[3]->WkzTyp(6); // a laser moves at the surface
     EXPECT_EQ(Bahnen()[1], (Zug{U, U, 0, 1}));
 }
@@ -163,21 +217,14 @@
     M().Offset = werte[8];
     M().Raster = 4000; // not written for a fret scale
     M().RasterLaenge = -1;
-    DictPrj.Clear();
-    P().CGrpMens->DictErstellen();
-    QStringList zeilen;
-    for (const Dict::Eintrag &e : DictPrj.Eintraege())
-        zeilen << e.Key + ":" + e.Value;
-    // Only the lines after the group end marker belong to the fret-scale block; the grid values
-    // Raster and RasterLaenge are not written for this kind.
-    const QStringList block = zeilen.mid(zeilen.indexOf("Grp_End_0:---") + 1);
+    // The grid values Raster and RasterLaenge are not written for this kind.
+    const QStringList block = Block();
     EXPECT_EQ(block, (QStringList{"Mens_Anf:---", "R_GNr:0", "R_WNr:3", "R_RLi:20000", "R_RUO:5000", "R_Ver:10000",
                                   "R_Men:650000", "R_ABu:22", "R_ZuP:0", "R_AuL:0", "R_TTi:3000", "R_Ofs:1",
                                   "R_Aur:0", "R_AGD:0", "Mens_End:---"}));
 
     // Read back into a generator holding other values: the grid values read 0.
-    GenMensur = std::make_shared<ClassMensur>();
-    M().Mensur = 1;
+    FremderGenerator();
     P().CGrpMens->GrpNr = 5;
     EXPECT_EQ(M().DictAuslesen(), 0);
     EXPECT_EQ(P().CGrpMens->GrpNr, 0);
@@ -189,23 +236,38 @@
     EXPECT_EQ(M().Offset, 1);
     EXPECT_EQ(M().Raster, 0);
     EXPECT_EQ(M().RasterLaenge, 0);
-
-    // A grid writes eight lines.
-    P().CGrpMens->IstSpezFkt = 2;
+    EXPECT_EQ(M().RandLinks, 20000);
+    EXPECT_EQ(M().RandUntenOben, 5000);
+    EXPECT_EQ(M().ZusatzPos, 0);
+    EXPECT_EQ(M().AufLaenge, 0);
+    EXPECT_EQ(M().TrennTiefe, 3000);
+    EXPECT_EQ(M().Ausraeumen, 0);
+    EXPECT_EQ(M().AnfGanzDurch, 0);
+}
+
+TEST_F(MensurBahnenTest, GridBlockRoundTrips)
+{
+    M().Init(1);
+    M().WkzNrSetzen(3);
+    P().CGrpMens->IstSpezFkt = 2; // the group's kind decides what is written
+    M().RandLinks = 20000;
+    M().RandUntenOben = 6000;
     M().Raster = 25000;
     M().RasterLaenge = 100000;
-    DictPrj.Clear();
-    P().CGrpMens->DictErstellen();
-    QStringList gitter;
-    bool drin = false;
-    for (const Dict::Eintrag &e : DictPrj.Eintraege()) {
-        // Collects keys from the block's start marker on; the grid kind writes only the placement
-        // and the two grid values between the markers.
-        drin = drin || e.Key == "Mens_Anf";
-        if (drin)
-            gitter << e.Key;
-    }
-    EXPECT_EQ(gitter, (QStringList{"Mens_Anf", "R_GNr", "R_WNr", "R_RLi", "R_RUO", "R_Ras", "R_RaL", "Mens_End"}));
+    M().Mensur = 650000; // not written for a grid
+    // A grid writes eight lines: only the placement and the two grid values between the markers.
+    EXPECT_EQ(Block(), (QStringList{"Mens_Anf:---", "R_GNr:0", "R_WNr:3", "R_RLi:20000", "R_RUO:6000",
+                                    "R_Ras:25000", "R_RaL:100000", "Mens_End:---"}));
+
+    // Read back into a generator holding other values: the scale length reads 0.
+    FremderGenerator();
+    EXPECT_EQ(M().DictAuslesen(), 0);
+    EXPECT_EQ(M().WkzNr(), 3);
+    EXPECT_EQ(M().RandLinks, 20000);
+    EXPECT_EQ(M().RandUntenOben, 6000);
+    EXPECT_EQ(M().Raster, 25000);
+    EXPECT_EQ(M().RasterLaenge, 100000);
+    EXPECT_EQ(M().Mensur, 0);
 }
 
 TEST_F(MensurBahnenTest, BlockReadIsTolerant)
@@ -221,6 +283,7 @@
     // before.
     const Fall faelle[] = {
         {"no markers, other case", {{"r_wnr", "7"}, {"R_MEN", "648000"}}, 7, 648000},
+        {"last tool of the list", {{"R_WNr", "50"}}, 50, 0},
         {"tool beyond the list", {{"R_WNr", "51"}, {"R_Men", "1"}}, 0, 1},
         {"negative tool", {{"R_WNr", "-2"}}, 0, 0},
         {"not a number", {{"R_WNr", "drei"}, {"R_Men", "x"}}, 0, 0},
